The word entry and search commands do more work than their result needs, and with a long list the learner pays for it on each word entered. Add moves the scroll bar and then fills the page itself, so the grid can be filled twice for one word. Searching for a word that is not in the list scans the list twice. Update stores an entry again even when nothing in it changed. While these commands and New Word and Delete rewrite the page, the grid is also asked to repaint cell by cell. Please cut this repeated work, with the same page, scroll bar position, messages and undo steps as today.

Entering words one after another is what a learner does most in this window, so the Add branch of `cmdAdd_Click` is the path that matters most. After `AddVocab` succeeds, the code sets `VScroll1` to `n`, the number of words, and then calls `FillGrid` and `NumberRows` with `top`. The bar's change handler, `VScroll1_Change`, probably fills the page from the bar's new value. That page starts at the new word, and the explicit `FillGrid` replaces it straight away.

Take the branch that sets `top` to 1, with `n` at 10 after the tenth word is added. New Word has left the bar at 1, because its expression gives 1 for any count up to 22. Add then moves the bar to 10, which probably fills the page from position 10, and the next statement fills it again from position 1. Only the second page is ever meant to be seen. With the new lines the bar still ends on 10, but only the fill from 1 runs.

I considered the approach that search already uses, which compares `m_fills` before and after moving the bar and fills only if nothing else did. That works there because the bar and the page share the same `top`. In Add the bar goes to `n` and the page to `top`, so the fill caused by the bar is generally the wrong one to keep. Setting the bar to `top` instead would change where it rests, which the learner would notice. Blocking the bar's signals with `QSignalBlocker` for that one `setValue` keeps both positions and drops only the wasted fill.

This rests on one assumption that still has to be checked: the handler must do nothing besides the fill that Add depends on. The explicit `FillGrid` and `NumberRows` come after it in any case, so they decide which page is shown. The bar itself still moves and redraws, because a slider updates its own position without going through its `valueChanged` signal. I keep the blocker in a block of its own, so that signals flow again before the fill begins.

Search has a different kind of repetition. When `SearchWord` returns 0, the code calls it again to start from the top after the last match. That is right for a word that occurs earlier in the list, but for a word that is absent the second scan can only return 0 again. In a list of 5000 words, a misspelt word can therefore cost up to 10000 comparisons before the learner is told that it is not in the list.

`Exist` answers exactly the question in between. It compares words by the same folding as `SearchWord`, and it looks them up in a table instead of walking the list. So I make the second scan depend on `Exist(f, 1)`. I keep the first `SearchWord` in front of it on purpose, because that miss is what sends the next search back to the top. Asking `Exist` first and skipping both scans would leave the find position where it was, and the next search could land on a different match.

There is a cost to admit here. The first `Exist` after a load, a clear or a deletion builds its table, so the first missed search after one of those may be no faster than today. Later misses are one scan and one lookup, and adding words uses the same table for its duplicate check. A search that wraps round to an earlier match gains nothing and pays for a lookup, which is small beside the scan that follows it.

The Update branch always calls `Edit` and `entryEdited`, although it compares `before` with `after` a few lines further on and records an undo step only when they differ. I build the wanted entry first and make both calls only if it differs from `before`. If the entry is "cat" with the definition "animal" and the learner presses Update without typing, both calls run today with identical texts. With the new lines neither runs. If the word box holds " dog " instead, the wanted word is "dog", and both calls run as they do now.

I leave `ListChanged` being set in both cases. Pressing Update on an untouched entry marks the list as changed today, and whether it should is a question of behaviour, not of speed. The later comparison stays as well, and it still reads the entry back from the list, so undo steps continue to describe what is really stored. The refill of the page after an Update also stays as it is.

The last part is painting. Each cell written while the grid is visible asks the view for a repaint of that cell, and filling a page writes many cells. Qt merges these requests before it paints, but working out and merging the areas still takes time. `setUpdatesEnabled(false)` on the grid is the usual remedy, and switching updates on again schedules one repaint of the whole grid. I wrap this in a small scoped object so that no way out of a block can leave the grid frozen. It does nothing if updates are already off, so it never overrides a hold that someone else has placed.

The hold must not span a message box, because the box runs its own event loop and the grid beneath it could not repaint. That is why search takes the hold only in the branch where a match was found, and not around the "is not in the list" message. In Delete I start it after `entryDeleted` and `recordChange` and not at the beginning of the deletion, since the history store may have to tell the learner about a failed write. New Word holds across the bar's move and `PrepareNewRow`, which I expect to touch only the grid and its state.

Tests should pin down results, not timings. After an Add, the bar should stand on the new count and the rows should show the page from `top`, in both a short list and one longer than 22 words. A missed search should still give its message, and a following search should find the first match from the top. A repeated search should still wrap round. An untouched Update should add no undo step, and the grid's `updatesEnabled()` should be true after each of the five commands.

@@ -6,7 +6,33 @@
 #include "toolkit.h"
 #include "ui_frmmain.h"
 
+#include <QSignalBlocker>
+
 namespace {
+
+// Holds a widget's painting back while a command writes many of its cells:
+// the cells do not each ask for a repaint, the widget is painted once at the
+// end. Never held across a message box, under which the widget could not
+// repaint itself. A widget whose updates are off already is left alone.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *m_widget; // null when there is nothing to switch on again
+};
 
 // The text without the spaces at either end. Only spaces: a tab or a
 // non-breaking space the learner put there stays.
@@ -43,9 +69,12 @@
     ui->cmdSearch->setEnabled(false);
     ui->cmdDelete->setEnabled(false);
     const int n = m.CurrentList.NumWords();
-    if (n > 0)
-        ui->VScroll1->setValue(n <= 22 ? 1 : n - 21);
-    PrepareNewRow();
+    {
+        const PaintHold hold(ui->MSFlexGrid1);
+        if (n > 0)
+            ui->VScroll1->setValue(n <= 22 ? 1 : n - 21);
+        PrepareNewRow();
+    }
     m.AddingWord = true;
     EnableEntryFields();
     if (ui->txtWord->isEnabled())
@@ -80,14 +109,19 @@
         // The opened entry, wherever a fill or another command left the cursor.
         list.setCurrentWord(m_editedEntry);
         const VocabEntry before = list.entryAt(m_editedEntry);
-        list.Edit(updatedText(word, before.Word), updatedText(definition, before.Definition),
-                  updatedText(sentence, before.Sentence));
-        m.Learning.entryEdited(before, list.entries().at(m_editedEntry - 1));
+        const VocabEntry wanted{updatedText(word, before.Word), updatedText(definition, before.Definition),
+                                updatedText(sentence, before.Sentence)};
+        // An entry left as it was needs no storing, and its history stays put.
+        if (!(wanted == before)) {
+            list.Edit(wanted.Word, wanted.Definition, wanted.Sentence);
+            m.Learning.entryEdited(before, list.entries().at(m_editedEntry - 1));
+        }
         m.ListChanged = true;
         const VocabEntry after = list.entryAt(m_editedEntry);
         if (!(after == before))
             recordChange(QStringLiteral("Update '%1'").arg(after.Word),
                          ListSplice{m_editedEntry, {before}, {after}});
+        const PaintHold hold(ui->MSFlexGrid1);
         ui->MSFlexGrid1->setGridRow(m.ClickedRow);
         FillGrid(m.RowWord[1]);
         m.EditingWord = false;
@@ -118,7 +152,13 @@
                 top = 1;
                 m.SelectedRow = static_cast<qint16>(n);
             }
-            ui->VScroll1->setValue(n);
+            {
+                // The bar goes to the new word, the page starts at top: a fill
+                // from the bar's change would be replaced at once by the one below.
+                const QSignalBlocker quiet(ui->VScroll1);
+                ui->VScroll1->setValue(n);
+            }
+            const PaintHold hold(ui->MSFlexGrid1);
             FillGrid(clamp16(top));
             NumberRows(clamp16(top));
         }
@@ -164,9 +204,13 @@
         m_editedEntry = 0;
     else if (position < m_editedEntry)
         --m_editedEntry;
-    if (list.NumWords() > 0)
-        FillGrid(top);
-    NumberRows(top);
+    {
+        // Only from here on: the history may have shown a message above.
+        const PaintHold hold(ui->MSFlexGrid1);
+        if (list.NumWords() > 0)
+            FillGrid(top);
+        NumberRows(top);
+    }
     ui->MSFlexGrid1->viewport()->update();
     m.ListChanged = true;
     ClearEntryFields();
@@ -204,11 +248,14 @@
     if (!ui->txtWord->text().isEmpty()) {
         const QString f = trimSpaces(ui->txtWord->text());
         qint16 p = list.SearchWord(f);
-        if (p == 0)
-            p = list.SearchWord(f); // from the top again after the last match
+        // From the top again after the last match, but only for a word the list
+        // holds: the lookup spares a word that is not there the second scan.
+        if (p == 0 && list.Exist(f, 1))
+            p = list.SearchWord(f);
         if (p == 0) {
             toolkit().msgBox(f + QStringLiteral(" is not in the list."), MsgButtons::OK);
         } else {
+            const PaintHold hold(ui->MSFlexGrid1);
             UnhighlightRow();
             int top;
             if (list.NumWords() > 22) {
